The table export tests repeat the same setup far more than they need to. The tests of a single printed object spell out the same memo rectangle, the same filter calls and the same one-page report each time. The table of date, time and logical cases buries its expected values in that repetition, and the column tolerance test forwards the filter's callbacks by hand only to avoid writing a workbook. Please remove this repetition so that each case shows just its format, its text and what is expected. Every existing case and check must stay, with the same expected values.

The noise in these tests comes from one situation written out many times: one data memo at 10, 10 with size 90 by 20, given to the export filter. The rectangle means nothing to the number, date, time and logical cases, because they only check the value, the number format and sometimes the text. A reader still has to go through `BandType::MasterData, 10, 10, 90, 20` on each of them to find out that nothing varies there.

The date, time and logical test is the worst place. Its `Case` owns a `std::unique_ptr<report::TfrMemoView>`, so the cases cannot be given to a vector as a braced list, because an initializer list would have to copy them. They are therefore pushed into a vector one at a time. Seven of the nine build the memo inline with an empty text, and the other two go through the `custom` lambda, which exists only to set `FormatStr`. The loop then overwrites `Memo` with the case's text, so the memo in the table was never complete.

What really differs between those cases is the display format and, for the two that use index 4, the format text. I make `Case` hold exactly these two, as `format` and `formatText`, and let the loop build the memo. `Case` then contains only copyable data, so a constant array is enough, and both the vector and the lambda lose their reason to exist.

The steps that turn one object into cells are repeated as well. The number test and the date test both create a filter, call `OnBeginDoc`, `OnBeginPage(0)` and `OnData(10, 10, ...)`, and then look at `Cells()`. I put that sequence into `CellsOf`, which takes a view and returns the cell records. It passes `view.x` and `view.y` instead of literals, so the coordinates given to `OnData` cannot drift from those of the memo. For memos made by `DataMemo` both are 10, which is what the tests pass today.

`CellsOf` has to return a copy. `Cells()` gives a const reference into the filter, and the filter is local to the helper, so a reference would dangle as soon as the helper returned. Copying a vector with one record costs nothing that matters in a test. The callers keep the result in a local `cells`, so the later `const auto& cell = cells[0]` refers to something that is still alive.

I keep the `ASSERT_EQ` on the number of cells in the tests and not in `CellsOf`. A fatal gtest assertion can only be used in a function returning void, and even there it would end just the helper, after which the caller would index an empty vector. With the check in the test body, a missing cell stops the test before `cells[0]` is read, and the `SCOPED_TRACE` still says which case it was.

The own date and time case is a good one to trace. Today `custom` makes a memo with format class `fcDate`, index 4 and `FormatStr` "d.m.yy hh:nn", and the loop sets its text to "15.3.26 14:07". After the change the array entry carries the same format number, format text and printed text, and the loop assembles an equivalent memo. The expectation is still a `data::DateTime` of that day with 14:07 in milliseconds, the number format "d.m.yy hh:mm" and the unchanged text.

The logical number case shows why I leave `cellText` as its own field. The printed text is "1", while the expected value and the cell text are both `cp("Да")`. For the date and time cases the cell text equals the printed text, so dropping the field is tempting, but then the logical cases would need a special rule in the loop. Stating the expectation in each row is plainer. For the cases without their own format text, `formatText` is empty and assigning it leaves `FormatStr` at its default.

One small detail changes in how the text reaches the memo. The loop assigns `Memo = {c.text}` today, whereas the new loop passes the text when the memo is made, and it is split into lines there. None of the nine texts contains a line break, so each should still be a single line. The number test keeps its explicit assignment of `printed`, because it needs the memo first in order to ask `FormatValue` for the text. In its last case, 7.25 with index 4 and "0.00", the cell must still read back as 7.25 with number format "0.00".

The malformed date loop can use `CellsOf` too. At present it calls `OnBeginDoc` and then `OnData`, without `OnBeginPage`. With the helper, `OnBeginPage(0)` runs as well, which matches the order in which a filter normally receives its calls. The nine good cases already make that call before `OnData` and do not throw, so the exception for "31.02.2026" still has to come from reading the date. The expected type stays `std::runtime_error`, and the bad text is still printed on failure.

Two tests need a real prepared report with one cell: the one with "12 abc" and the final part of the date test with "18:00". Both build a vector of objects, push one memo and add a page of 794 by 1123. `OneCellReport` does this and returns the report, in the same manner as `TwoPageReport`. I call it before the export and not inside `EXPECT_THROW`, so an exception raised while building the page cannot be mistaken for the one that the export is expected to raise.

The column tolerance test has a different kind of repetition. Its `Recorder` forwards five callbacks to an inner filter and leaves out `AfterExport`, so that the cells are placed but no workbook is written for the empty file name. That is a lot of code to express one omission. If the filter interface ever gained another callback, `Recorder` would silently fail to pass it on, and the test would exercise something less than the real filter.

A local class derived from `TTableExcelExport` with an empty `AfterExport` says the same thing directly. `AfterExport` is virtual, and the other callbacks now reach the real implementation without any forwarding. I considered passing a temporary file name and writing the workbook, but then this test would depend on the disk for something it does not check. The six cells and the column counts for left edges 105 and 106 are read from `filter` just as before.

I do not fold the number cases and the date cases into one table. The number test derives its printed text from the engine, while the date test states the printed text by hand, and that difference is the point of each. What has to hold afterwards is that the nine number cases, the nine date, time and logical cases and the three malformed dates are all still there with the same expectations. No new test is needed, since these checks exercise the helpers themselves.

@@ -30,6 +30,28 @@
   m->ParentBandType = int8_t(band);
   m->Format = format;
   return m;
+}
+
+// One data cell at the place the tests of a single object share.
+std::unique_ptr<report::TfrMemoView> DataMemo(const std::string& text, int32_t format) {
+  return Memo(BandType::MasterData, 10, 10, 90, 20, text, format);
+}
+
+// The cells the filter makes of one printed object, without a report and a workbook.
+std::vector<TTableExcelExport::CellRecord> CellsOf(report::TfrView& view) {
+  TTableExcelExport filter;
+  filter.OnBeginDoc();
+  filter.OnBeginPage(0);
+  filter.OnData(view.x, view.y, view);
+  return filter.Cells();
+}
+
+// One page with one data cell.
+report::TfrReport& OneCellReport(report::TfrReport& report, const std::string& text, int32_t format) {
+  std::vector<std::unique_ptr<report::TfrView>> objects;
+  objects.push_back(DataMemo(text, format));
+  report.PreparedPages.AddPage(794, 1123, 0, objects);
+  return report;
 }
 
 std::string ZipEntry(const std::string& file, const char* name) {
@@ -108,17 +130,11 @@
     objects.push_back(Memo(BandType::MasterData, c.secondLeft, 50, 100, 20, "c"));
     report.PreparedPages.AddPage(794, 1123, 0, objects);
     report.PreparedPages.AddPage(794, 1123, 0, objects);
-    TTableExcelExport filter;
-    struct Recorder : report::TfrExportFilter {
-      TTableExcelExport& inner;
-      explicit Recorder(TTableExcelExport& f) : inner(f) {}
-      void OnBeginDoc() override { inner.OnBeginDoc(); }
-      void OnBeginPage(int i) override { inner.OnBeginPage(i); }
-      void OnData(int x, int y, report::TfrView& v) override { inner.OnData(x, y, v); }
-      void OnEndPage() override { inner.OnEndPage(); }
-      void OnEndDoc() override { inner.OnEndDoc(); }
-    } recorder(filter);
-    report::ExportPreparedPages(report, recorder, "");
+    // Only the placed cells are looked at: no workbook is written.
+    struct CellsOnly : TTableExcelExport {
+      void AfterExport(const std::string&) override {}
+    } filter;
+    report::ExportPreparedPages(report, filter, "");
     const auto& cells = filter.Cells();
     ASSERT_EQ(cells.size(), 6u);
     int columns = 0;
@@ -132,9 +148,7 @@
 
 TEST(TableExport, ATextThatIsNoNumberStopsTheExport) {
   report::TfrReport report;
-  std::vector<std::unique_ptr<report::TfrView>> objects;
-  objects.push_back(Memo(BandType::MasterData, 10, 10, 90, 20, "12 abc", report::MakeFormat(report::fcNumber, 0)));
-  report.PreparedPages.AddPage(794, 1123, 0, objects);
+  OneCellReport(report, "12 abc", report::MakeFormat(report::fcNumber, 0));
   TTableExcelExport filter;
   filter.Open = [](const std::string&) {};
   EXPECT_THROW(report::ExportPreparedPages(report, filter, testing::TempDir() + "bad.xlsx"), std::runtime_error);
@@ -152,82 +166,70 @@
   for (const Case& c : {Case{2, 2, ',', 1234.5, "0.00"}, Case{3, 0, ',', 1234, "0"}, Case{2, 0, ',', -12345, "0"},
                         Case{1, 0, ',', -5, "0"}, Case{1, 3, ',', 46.5, "0.000"}, Case{0, 2, ',', 12.5, "0.0"},
                         Case{0, 2, ',', 1234.25, "0.00"}, Case{1, 2, 0, 12.5, "0.00"}, Case{4, 2, ',', 7.25, "0.00"}}) {
-    auto view = Memo(BandType::MasterData, 10, 10, 90, 20, "", report::MakeFormat(report::fcNumber, c.index, c.decimals, c.separator));
+    auto view = DataMemo("", report::MakeFormat(report::fcNumber, c.index, c.decimals, c.separator));
     if (c.index == 4) view->FormatStr = "0.00";
     const std::string printed = report::FormatValue(*view, report::Value(c.value));
     SCOPED_TRACE(printed);
     view->Memo = {printed};
-    TTableExcelExport filter;
-    filter.OnBeginDoc();
-    filter.OnBeginPage(0);
-    filter.OnData(10, 10, *view);
-    ASSERT_EQ(filter.Cells().size(), 1u);
-    EXPECT_EQ(filter.Cells()[0].value, report::Value(c.value));
-    EXPECT_EQ(filter.Cells()[0].numberFormat, c.numberFormat);
+    const auto cells = CellsOf(*view);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].value, report::Value(c.value));
+    EXPECT_EQ(cells[0].numberFormat, c.numberFormat);
   }
 }
 
 // Dates and times are read back by the display format that printed them and keep that format in the
 // sheet; a logical object's bare number becomes its part of the format.
 TEST(TableExport, DatesTimesAndLogicalsKeepTheirDisplayFormats) {
-  auto custom = [](int cls, const char* formatText) {
-    auto m = Memo(BandType::MasterData, 10, 10, 90, 20, "", report::MakeFormat(cls, 4));
-    m->FormatStr = formatText;
-    return m;
-  };
   struct Case {
     const char* what;
-    std::unique_ptr<report::TfrMemoView> view;
+    int32_t format;
+    std::string formatText;  // the object's FormatStr, for the formats of index 4
     std::string text;
     report::Value value;
     std::string numberFormat;
     std::string cellText;
   };
   const int32_t day15 = base::julianFromYmd(2026, 3, 15);
-  std::vector<Case> cases;
-  cases.push_back({"short date", Memo(BandType::MasterData, 10, 10, 90, 20, "", report::MakeFormat(report::fcDate, 0)),
-                   "15.03.2026", data::Date{day15}, "dd.mm.yyyy", "15.03.2026"});
-  cases.push_back({"two-digit year", Memo(BandType::MasterData, 10, 10, 90, 20, "", report::MakeFormat(report::fcDate, 1)),
-                   "15.03.26", data::Date{day15}, "dd.mm.yy", "15.03.26"});
-  cases.push_back({"year first", Memo(BandType::MasterData, 10, 10, 90, 20, "", report::MakeFormat(report::fcDate, 3)),
-                   "2026-03-15", data::Date{day15}, "yyyy-mm-dd", "2026-03-15"});
-  cases.push_back({"own date and time", custom(report::fcDate, "d.m.yy hh:nn"), "15.3.26 14:07",
-                   data::DateTime{day15, (14 * 60 + 7) * 60000}, "d.m.yy hh:mm", "15.3.26 14:07"});
-  cases.push_back({"time", Memo(BandType::MasterData, 10, 10, 90, 20, "", report::MakeFormat(report::fcTime, 2)),
-                   "14:07", data::Time{(14 * 60 + 7) * 60000}, "hh:mm", "14:07"});
-  cases.push_back({"own time with text", custom(report::fcTime, "h \"h\" nn"), "9 h 05", data::Time{(9 * 60 + 5) * 60000},
-                   "h \"h\" mm", "9 h 05"});
-  cases.push_back({"logical number", Memo(BandType::MasterData, 10, 10, 90, 20, "", report::MakeFormat(report::fcBoolean, 1)),
-                   "1", report::test::cp("Да"), "", report::test::cp("Да")});
-  cases.push_back({"logical zero", Memo(BandType::MasterData, 10, 10, 90, 20, "", report::MakeFormat(report::fcBoolean, 2)),
-                   "0", std::string("_"), "", "_"});
-  cases.push_back({"logical printed", Memo(BandType::MasterData, 10, 10, 90, 20, "", report::MakeFormat(report::fcBoolean, 1)),
-                   report::test::cp("Нет"), report::test::cp("Нет"), "", report::test::cp("Нет")});
-  for (Case& c : cases) {
+  const Case cases[] = {
+      {"short date", report::MakeFormat(report::fcDate, 0), "",
+       "15.03.2026", data::Date{day15}, "dd.mm.yyyy", "15.03.2026"},
+      {"two-digit year", report::MakeFormat(report::fcDate, 1), "",
+       "15.03.26", data::Date{day15}, "dd.mm.yy", "15.03.26"},
+      {"year first", report::MakeFormat(report::fcDate, 3), "",
+       "2026-03-15", data::Date{day15}, "yyyy-mm-dd", "2026-03-15"},
+      {"own date and time", report::MakeFormat(report::fcDate, 4), "d.m.yy hh:nn",
+       "15.3.26 14:07", data::DateTime{day15, (14 * 60 + 7) * 60000}, "d.m.yy hh:mm", "15.3.26 14:07"},
+      {"time", report::MakeFormat(report::fcTime, 2), "",
+       "14:07", data::Time{(14 * 60 + 7) * 60000}, "hh:mm", "14:07"},
+      {"own time with text", report::MakeFormat(report::fcTime, 4), "h \"h\" nn",
+       "9 h 05", data::Time{(9 * 60 + 5) * 60000}, "h \"h\" mm", "9 h 05"},
+      {"logical number", report::MakeFormat(report::fcBoolean, 1), "",
+       "1", report::test::cp("Да"), "", report::test::cp("Да")},
+      {"logical zero", report::MakeFormat(report::fcBoolean, 2), "",
+       "0", std::string("_"), "", "_"},
+      {"logical printed", report::MakeFormat(report::fcBoolean, 1), "",
+       report::test::cp("Нет"), report::test::cp("Нет"), "", report::test::cp("Нет")},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TTableExcelExport filter;
-    filter.OnBeginDoc();
-    filter.OnBeginPage(0);
-    c.view->Memo = {c.text};
-    filter.OnData(10, 10, *c.view);
-    ASSERT_EQ(filter.Cells().size(), 1u);
-    const auto& cell = filter.Cells()[0];
+    auto view = DataMemo(c.text, c.format);
+    view->FormatStr = c.formatText;
+    const auto cells = CellsOf(*view);
+    ASSERT_EQ(cells.size(), 1u);
+    const auto& cell = cells[0];
     EXPECT_EQ(cell.value, c.value);
     EXPECT_EQ(cell.numberFormat, c.numberFormat);
     EXPECT_EQ(cell.text, c.cellText);
   }
   for (const char* bad : {"31.02.2026", "15.03", "15.03.2026 1"}) {
-    TTableExcelExport filter;
-    filter.OnBeginDoc();
-    auto view = Memo(BandType::MasterData, 10, 10, 90, 20, bad, report::MakeFormat(report::fcDate, 0));
-    EXPECT_THROW(filter.OnData(10, 10, *view), std::runtime_error) << bad;
+    auto view = DataMemo(bad, report::MakeFormat(report::fcDate, 0));
+    EXPECT_THROW(CellsOf(*view), std::runtime_error) << bad;
   }
 
   // Written: the time is a fraction of a day under its own format.
   report::TfrReport report;
-  std::vector<std::unique_ptr<report::TfrView>> objects;
-  objects.push_back(Memo(BandType::MasterData, 10, 10, 90, 20, "18:00", report::MakeFormat(report::fcTime, 2)));
-  report.PreparedPages.AddPage(794, 1123, 0, objects);
+  OneCellReport(report, "18:00", report::MakeFormat(report::fcTime, 2));
   TTableExcelExport filter;
   filter.Open = [](const std::string&) {};
   const std::string file = testing::TempDir() + "times.xlsx";
